File-name masks that combine '*' and '?' miscount multi-byte characters: "€.xml" matches "*??.xml" although only one character precedes the dot. A '?' on an incomplete UTF-8 sequence also swallows the characters after it. Each '?' should stand for one character or one such stray byte, so that masks select the right files.

The two ways of moving through the name in `MaskMatch` disagree about what a character is. The '?' branch takes the length from the UTF-8 lead byte, but the backtracking branch does `ni = ++starN` and so lets a '*' end in the middle of a character. The leftover continuation bytes then fall into the final `: 1` case of the length expression, and each of them satisfies a '?' of its own.

Take the upper-cased name "€.XML", whose first character is the bytes E2 82 AC, and the mask "*??.XML". The first attempt gives '€' and the dot to the two '?' and fails. The present code then restarts at index 1, where 82 and AC each satisfy a '?', ".XML" follows, and the result is true. When the '*' advances by a whole character, the restart is at index 3, no later start fits, and the result is false. "*?.XML" still matches this name, because '€' satisfies its single '?'.

Reusing the lead-byte length for backtracking as it stands would be wrong for names that are not valid UTF-8. With the bytes 42 E4 52 followed by ".XML", E4 announces three bytes, so a '*' would jump over 52 and the dot, and "*.XML" would stop matching. The '?' branch already has this flaw: "B?R.XML" fails on that name today, because the '?' takes E4, 52 and the dot. I therefore check that the announced continuation bytes really follow, and otherwise count the lead byte alone. Both branches share this one rule, so "B?R.XML" then matches, and "*.XML" keeps matching.

The bounds stay safe: backtracking runs only while `ni < n.size()`, and `starN` never exceeds `ni`, so the byte at `starN` exists. The continuation check needs its own test against the end of the name. A test should pin "€.xml" against "*??.xml" and "*?.xml", and the stray E4 name against "*.xml" and "b?r.xml". For the stray byte it still has to be checked that upper-casing leaves it unchanged.

@@ -167,8 +167,19 @@
 
 std::string SysError() { return std::strerror(errno); }
 
+// Bytes of the character at n[i], told by its UTF-8 lead byte. Example: "Ä" is C3 84, and
+// C3 >> 5 == 6 gives 2. A lead byte without all its continuation bytes counts alone.
+size_t CharBytes(std::string_view n, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(n[i]);
+    const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= n.size() || (static_cast<unsigned char>(n[i + k]) >> 6) != 2) return 1;
+    }
+    return len;
+}
+
 // Backtracking match: a '*' records its position in both texts, and on a later mismatch matching
-// resumes after the '*' with it covering one more byte of n. Example: "A.XML" against "*.XML"
+// resumes after the '*' with it covering one more character. Example: "A.XML" against "*.XML"
 // mismatches 'A' against '.', retries from n index 1, then matches ".XML".
 bool MaskMatch(std::string_view n, std::string_view m) {
     // Iterative wildcard match on upper-cased texts.
@@ -177,12 +188,7 @@
         if (mi < m.size() && (m[mi] == '?' || m[mi] == n[ni])) {
             if (m[mi] == '?') {
                 // '?' stands for one character, which may be several bytes
-                unsigned char c = static_cast<unsigned char>(n[ni]);
-                // Length from the UTF-8 lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx
-                // three, 11110xxx four, anything else one. Example: "Ä" is C3 84, and C3 >> 5 == 6
-                // gives 2.
-                size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-                ni += len;
+                ni += CharBytes(n, ni);
             } else {
                 ++ni;
             }
@@ -192,8 +198,9 @@
             starN = ni;
         } else if (starM != std::string_view::npos) {
             mi = starM + 1;
-            // Backtracking advances by one byte, so a '*' can end inside a multi-byte character.
-            ni = ++starN;
+            // Backtracking advances by a whole character, so a '*' does not end inside one.
+            starN += CharBytes(n, starN);
+            ni = starN;
         } else {
             return false;
         }
